The tests for the uninstall.exe line in the packed Setup.ini only exercise a plain list of lines, and ask for the line once per description. Packing also works on descriptions whose "Addfile" wildcards are already expanded, where files and project line numbers must stay in step with the text. Please cover that form, including a wildcard that already brings in uninstall.exe, and a repeated request. Also cover an empty Setup block followed by another kind of block, a file whose name merely begins with uninstall.exe, and an uninstaller named in an earlier Setup block.

The loop over the TCase table sets a TStringList from c.Text, calls AddUninstallerLine on it once, and compares the return value and the text. That pins the basic rule, but only for one of the two overloads. PackedSetupIni.h also declares AddUninstallerLine for a TAddfileExpansion, and promises that the expansion's files and project lines stay in step. The loop never builds an expansion, so a fault in that overload would pass this test.

The second overload has more to get wrong. A TAddfileExpansion holds the packed Lines, a SourceLines number for each of them, and the Entries that the Setup blocks install. If the uninstaller's line went into Lines but not into SourceLines, every number after it would belong to the wrong line, and a problem could then be reported against the wrong line of the vendor's project. Comparing the text alone cannot reveal this, so the vectors need checks of their own.

I want the existing table to serve both overloads instead of copying it. The expansion has to be made from lines before the first AddUninstallerLine call, because that call changes lines. None of the descriptions in the table contains a wildcard, so an empty list of product files is enough and the expansion should carry the same text as the project. The expected text is then the same for both forms, so I compute it once as expected: c.Packed where there is one, and the text from before the call otherwise.

The loop is also the natural place to ask twice. Once the line is there, an "Addfile" names the file, so a second call must return false and leave the text alone. Where the first call added nothing, the description is unchanged, so the second call must decline as well. One EXPECT_FALSE and one text comparison therefore hold for all cases, and the message says ", asked again" so that a failure shows which call went wrong.

The table lacks a few shapes that a simpler implementation could mishandle. In the present added case the last Setup block is also the last block of the file, so code that inserted before the final end would pass. With "title\nObject=Setup\nend\nObject=Panel\nend\n" that code would put the line into the Panel block, whereas the right result has "Addfile=uninstall.exe" directly after "Object=Setup". The same description also covers a Setup block with no entries.

Two further cases concern what counts as naming the file. "Addfile=uninstall.exe.txt" names a different file, so the line is still due and goes after that entry; a comparison by prefix would skip it. In the other case uninstall.exe stands in the first of two Setup blocks. The header says the line is added unless an "Addfile" names the file already, without limiting that to the last block, so I expect no second line there. The present letter-case entry has a single block and cannot tell the two readings apart.

Wildcards need a test of their own, because the numbering only becomes interesting when one project line turns into several. Take "title\nObject=Setup\nAddfile=*\nend\n" with the product files a.exe and b.exe. The expansion has five lines, with the numbers 1, 2, 3, 3 and 4. After the call there should be six lines, with uninstall.exe following b.exe; SourceLines[3] is still 3, and the closing end, now at index 5, still has number 4. Entries should hold three files, the last of them uninstall.exe. The header does not say which project line the added line itself gets, so I leave that number unchecked.

With the product files a.exe and Uninstall.exe, the same wildcard already produces a line for the uninstaller. The call must return false, the text keeps "Addfile=Uninstall.exe" as the payload spells it, and Entries stays at two. This matters because the project's own text only says "Addfile=*" and never mentions the name. The decision has to rest on the expanded lines, or the wizard would be given the same file twice.

I considered going through PackSetupIni instead, but it takes a TSetupProject and would probably need files on disk, while ExpandAddfileWildcards takes plain lines and names. Since the test now calls that function directly, it should include AddfileWildcards.h itself and not lean on PackedSetupIni.h to bring it in. The comment at the top speaks only of encodings, so it should also mention the uninstaller's line. The checks already in the loop keep their meaning.

@@ -1,11 +1,13 @@
 // A vendor's texts and names as kelpack takes them: what a Linux editor or
 // file system holds (UTF-8, with or without a byte-order mark) and what a
-// Windows editor wrote (Windows-1252) come out as the same UTF-8.
+// Windows editor wrote (Windows-1252) come out as the same UTF-8. The packed
+// Setup.ini made from them gets its line for the kit's uninstall.exe.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "tools/kelpack/AddfileWildcards.h"
 #include "tools/kelpack/PackedSetupIni.h"
 #include "tools/kelpack/PayloadNames.h"
 #include "tools/kelpack/VendorText.h"
@@ -50,6 +52,28 @@
     }
 }
 
+// The uninstaller's line follows the lines a wildcard expands to, and the
+// files and project lines that go with them stay in step.
+TEST(PackedSetupIni, TheUninstallerLineJoinsWhatAWildcardExpandsTo) {
+    TStringList project;
+    project.SetText("title\nObject=Setup\nAddfile=*\nend\n");
+
+    TAddfileExpansion expansion = ExpandAddfileWildcards(project, {"a.exe", "b.exe"});
+    EXPECT_TRUE(AddUninstallerLine(expansion));
+    EXPECT_EQ(expansion.Lines.Text(),
+              "title\r\nObject=Setup\r\nAddfile=a.exe\r\nAddfile=b.exe\r\nAddfile=uninstall.exe\r\nend\r\n");
+    ASSERT_EQ(expansion.SourceLines.size(), 6u);
+    EXPECT_EQ(expansion.SourceLines[3], 3) << "b.exe comes from the wildcard's line";
+    EXPECT_EQ(expansion.SourceLines[5], 4) << "the block's end keeps its line";
+    ASSERT_EQ(expansion.Entries.size(), 3u);
+    EXPECT_EQ(expansion.Entries[2].Name, "uninstall.exe");
+
+    TAddfileExpansion naming = ExpandAddfileWildcards(project, {"a.exe", "Uninstall.exe"});
+    EXPECT_FALSE(AddUninstallerLine(naming)) << "the wildcard names it already";
+    EXPECT_EQ(naming.Lines.Text(), "title\r\nObject=Setup\r\nAddfile=a.exe\r\nAddfile=Uninstall.exe\r\nend\r\n");
+    EXPECT_EQ(naming.Entries.size(), 2u);
+}
+
 TEST(PackedSetupIni, AddsTheUninstallerToTheLastSetupBlockUnlessAnAddfileNamesIt) {
     struct TCase {
         const char* What;
@@ -61,6 +85,14 @@
          "title\nObject=Setup\nAddfile=a.exe\nend\nObject=Panel\nend\nObject=Setup\nFolder=F\nend\n",
          "title\r\nObject=Setup\r\nAddfile=a.exe\r\nend\r\nObject=Panel\r\nend\r\nObject=Setup\r\nFolder=F\r\n"
          "Addfile=uninstall.exe\r\nend\r\n"},
+        {"added to a Setup block without entries, before a block of another kind",
+         "title\nObject=Setup\nend\nObject=Panel\nend\n",
+         "title\r\nObject=Setup\r\nAddfile=uninstall.exe\r\nend\r\nObject=Panel\r\nend\r\n"},
+        {"added though another file's name begins alike",
+         "title\nObject=Setup\nAddfile=uninstall.exe.txt\nend\n",
+         "title\r\nObject=Setup\r\nAddfile=uninstall.exe.txt\r\nAddfile=uninstall.exe\r\nend\r\n"},
+        {"named already, in an earlier Setup block",
+         "title\nObject=Setup\nAddfile=uninstall.exe\nend\nObject=Setup\nFolder=F\nend\n", nullptr},
         {"named already, in another letter case", "title\nObject=Setup\nAddfile=Uninstall.EXE\nend\n", nullptr},
         {"no Setup block", "title\nObject=Panel\nend\n", nullptr},
         {"a Setup line that opens no block", "title\nObject = Setup\nend\n", nullptr},
@@ -70,7 +102,15 @@
         TStringList lines;
         lines.SetText(c.Text);
         const std::string before = lines.Text();
+        const std::string expected = c.Packed ? c.Packed : before;
+        TAddfileExpansion expansion = ExpandAddfileWildcards(lines, {});
         EXPECT_EQ(AddUninstallerLine(lines), c.Packed != nullptr) << c.What;
-        EXPECT_EQ(lines.Text(), c.Packed ? c.Packed : before) << c.What;
+        EXPECT_EQ(lines.Text(), expected) << c.What;
+        EXPECT_FALSE(AddUninstallerLine(lines)) << c.What << ", asked again";
+        EXPECT_EQ(lines.Text(), expected) << c.What << ", asked again";
+
+        EXPECT_EQ(AddUninstallerLine(expansion), c.Packed != nullptr) << c.What << ", expanded";
+        EXPECT_EQ(expansion.Lines.Text(), expected) << c.What << ", expanded";
+        EXPECT_EQ(expansion.SourceLines.size(), expansion.Lines.Lines().size()) << c.What << ", expanded";
     }
 }
